The response parser tests judge a reply only once all of it has been fed, and usually after the connection has ended. A caller has to act earlier: it asks between reads whether the reply is finished, whether the head is there and how much body is waiting. A parser that reported a complete reply late, or miscounted the body it holds, could still pass. Please have the tests check what the parser reports while a reply is arriving, including body left untaken for several reads and bytes that come after it has finished. Existing expectations must stay as they are.

Parse is the way a complete reply reaches ResponseParser in these tests. It feeds the reply in pieces, drains the body after each piece, calls End unless `open` is set, drains once more, and only then reads Current() and, if HeadTaken() is true, the head. The resulting Outcome describes one moment, namely the last one. Whatever the parser says between two pieces is never looked at.

That matters because the class is built to be asked in between. Its header offers Finished(), HeadTaken() and BodyHeld() next to Current(), and describes State::Head as the final head not having come in whole. Code that reads a socket presumably uses these to decide whether to read again. Parse calls neither Finished() nor BodyHeld(), so an error in either one has no effect on an Outcome.

The call to End hides a second kind of error. `open` defaults to false, so a case that doesn't ask for an open connection is judged after End. Take a reply with Content-Length: 0 fed through Parse with the default. If the parser stayed in State::Body after the blank line and moved to State::Ended only in End, the Outcome would still say Ended with an empty body. On a connection that the server keeps open, a caller would then wait for bytes that never come.

The first need is therefore a place that sees every step. I want a small class, Reader, that owns the parser and passes Feed and End through to it. After each of these calls it compares what the parser says of itself with the state before the call. Parse then becomes a thin user of Reader, and the cases that already go through Parse get these checks without any change to their data.

The rules that Reader checks come from the header. Finished() has to be true exactly when the state is neither Head nor Body. A finished parser must keep its state whatever is fed afterwards, and also across End. A parser in Body must not return to Head. HeadTaken() has to be false in Head and true in Body, Ended and TooLong. I leave HeadTaken() alone in Broken, because a parser can break in the head or in the body, and a single Feed can cover both the head and the failure.

Draining gets its own check. Before taking, Reader notes BodyHeld(), and after each TakeBody the held count must have fallen by exactly the number of bytes returned. When TakeBody gives 0, nothing may be left. The exception is TooLong, for which the header says that nothing of the body counts, so I don't want to fix what remains held there. The 7-byte buffer stays, so a longer body is still taken in several steps.

I considered putting EXPECT macros directly into Reader. A long reply fed byte by byte would then run several of them per byte, and one fault could print the same failure thousands of times. Reader instead keeps the text of the first rule that was broken, and the test compares that text with an empty string once per reply. The report stays short and the `where` text of the table still says which case and piece size it concerns.

Consistency alone isn't enough, though. A parser that stays in Body too long can agree with itself perfectly. So the second need is a table that states, for a given sequence of pieces, the state and the body so far after each one. No End is called in that test, so a reply that has its own end must reach Ended purely through the bytes it contains.

With the length of 0, the present Parse feeds the bytes, calls End and reports Ended, whichever of the two calls caused it. In the new table the first step is the status line with its length line, where the expected state is Head. The second step is only "\r\n", where the expected state is Ended. The late parser described above would answer Body at the second step and fail there.

Chunks are the second example. After the head, the step "3\r\nab" must give Body with "ab" already available, although the chunk is not complete. The step "c" makes it "abc", "\r\n2\r" adds no body because the next size line is not whole, and "\nde\r\n" gives "abcde". Parse today would show only the final "abcde" and Ended. I feed the final "0\r\n\r\n" as one piece, because whether the parser finishes at the size line or at the blank line after it is not something the header promises.

Each sequence runs twice. In the first round the body is taken after every step, so Body() has to equal the body so far and BodyHeld() has to be 0. In the second round nothing is taken until the last step, so BodyHeld() has to equal the size of the body so far, and a final Take has to produce it all. For the chunks above, the held count in the second round goes 0, 2, 3, 3, 5, 5.

Bytes after the finish belong in the same table. The reply with a length of 5 gets a further step holding a whole second reply, and the state must remain Ended with "abcde". The sequences that end in TooLong and Broken get a further step too. An interim 100 answer is also worth a sequence, since the state must still be Head once its own blank line has arrived. A parser that reported the interim head as the final one for a moment would be caught there.

What the existing tables expect does not change: state, status, body, redirect and location are compared as before. The table loop and the redirect loop each gain one comparison for the new text, because otherwise Parse would collect a contradiction and nobody would read it. The order in Parse also stays the same: feed, take, End unless `open`, take again. The comments that describe who feeds the parser need to name Reader.

The remaining risk is expecting more than the parser promises. I keep the step expectations to states that the header defines and to body bytes that have certainly arrived, and I avoid a followed redirect on an open connection, where the moment of finishing would be my own inference. Includes for std::string_view, std::vector and the integer types are stated directly, since the test file now relies on them itself.

@@ -1,18 +1,24 @@
 // The reply's framing without a network: each reply fed whole, then one
-// byte at a time, must come out the same.
+// byte at a time, must come out the same, and what the parser says of itself
+// on the way there must hold after every piece.
 #include "platform/linux/HttpResponseParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::http {
 // Feeds hand-written replies to ResponseParser and checks the state, status and body it comes to.
-// Parse does the feeding: it hands over a piece, drains the body, ends the connection if the case
-// wants that, and copies the result into an Outcome. The big table goes through it with four piece
-// sizes, the redirect table with the reply whole, and the framing table goes to ParseHead
-// directly. PrintTo sits in the parser's own namespace because GoogleTest finds it by
-// argument-dependent lookup.
+// Reader does the feeding and the draining, and keeps the first thing that the parser says wrongly
+// of itself on the way. Parse hands it a reply in pieces, ends the connection if the case wants
+// that, and copies the result into an Outcome. The big table goes through Parse with four piece
+// sizes, the redirect table with the reply whole; the table of courses goes to Reader step by
+// step, and the framing table to ParseHead directly. PrintTo sits in the parser's own namespace
+// because GoogleTest finds it by argument-dependent lookup.
 void PrintTo(ResponseParser::State state, std::ostream* out)
 {
     // The state's number is the index, so the names must stand in the order of the enumeration; a
@@ -36,34 +42,91 @@
     std::string body;
     bool redirect = false;
     std::string location;
+    std::string wrong; // Reader's Wrong()
 };
 
+// Hands the parser its bytes and takes the body, and after each step looks whether what the parser
+// says of itself still agrees. Wrong() is the first thing that did not, or empty: a check reported
+// for each byte of a long reply would bury the first one.
+class Reader {
+public:
+    explicit Reader(std::uint64_t limit) : parser_(limit) {}
+
+    void Feed(std::string_view bytes)
+    {
+        const State before = parser_.Current();
+        parser_.Feed(bytes);
+        Look(before);
+    }
+    void End()
+    {
+        const State before = parser_.Current();
+        parser_.End();
+        Look(before);
+    }
+    // Calls TakeBody until it gives 0, which says that nothing is ready now and not that the reply
+    // is over.
+    void Take()
+    {
+        char buffer[7]; // small, so that the body is taken in several steps
+        std::size_t held = parser_.BodyHeld();
+        while (std::size_t count = parser_.TakeBody(buffer, sizeof buffer)) {
+            body_.append(buffer, count);
+            held -= count;
+            Expect(parser_.BodyHeld() == held, "BodyHeld() did not fall by what was taken");
+        }
+        // Past the limit nothing of the body counts, so what is left there is not judged.
+        Expect(held == 0 || parser_.Current() == State::TooLong, "TakeBody() left some of the body");
+    }
+
+    const ResponseParser& Parser() const { return parser_; }
+    const std::string& Body() const { return body_; }
+    const std::string& Wrong() const { return wrong_; }
+
+private:
+    static bool Over(State state) { return state != State::Head && state != State::Body; }
+    void Look(State before)
+    {
+        const State now = parser_.Current();
+        Expect(parser_.Finished() == Over(now), "Finished() does not fit the state");
+        Expect(!Over(before) || now == before, "a finished parser changed its state");
+        Expect(before != State::Body || now != State::Head, "the parser went back to the head");
+        // Broken says nothing of the head: it may have been refused, or taken before the body broke.
+        Expect(now == State::Broken || parser_.HeadTaken() == (now != State::Head),
+               "HeadTaken() does not fit the state");
+    }
+    void Expect(bool holds, const char* what)
+    {
+        if (!holds && wrong_.empty())
+            wrong_ = what;
+    }
+
+    ResponseParser parser_;
+    std::string body_;
+    std::string wrong_;
+};
 
 // Feeds `reply` in pieces of `piece` bytes (0: whole), taking the body as
 // it comes, then ends the connection unless `open`.
 Outcome Parse(const std::string& reply, std::size_t piece, std::uint64_t limit, bool open = false)
 {
-    ResponseParser parser(limit);
-    Outcome outcome;
-    char buffer[7]; // small, so that the body is taken in several steps
-    // Calls TakeBody until it gives 0, which says that nothing is ready now and not that the reply
-    // is over.
-    auto take = [&] {
-        while (std::size_t count = parser.TakeBody(buffer, sizeof buffer))
-            outcome.body.append(buffer, count);
-    };
+    Reader reader(limit);
     // An empty reply makes the step 0 as well, but the loop below is then not entered, so it
     // cannot spin in place.
     const std::size_t step = piece == 0 ? reply.size() : piece;
     for (std::size_t at = 0; at < reply.size(); at += step) {
-        parser.Feed(std::string_view(reply).substr(at, step));
-        take();
+        reader.Feed(std::string_view(reply).substr(at, step));
+        reader.Take();
     }
     // A body without a length ends only here, so such a case with open set stays at Body; one with
     // a length must reach Ended without this call.
     if (!open)
-        parser.End();
-    take();
+        reader.End();
+    reader.Take();
+    const ResponseParser& parser = reader.Parser();
+    Outcome outcome;
+    outcome.body = reader.Body();
+    outcome.wrong = reader.Wrong();
     outcome.state = parser.Current();
     if (parser.HeadTaken()) {
         outcome.status = parser.Head().status;
@@ -186,6 +249,7 @@
             const std::string where = std::string(c.what) + ", fed " + (piece == 0 ? "whole" : std::to_string(piece));
             EXPECT_EQ(got.state, c.state) << where;
             EXPECT_EQ(got.status, c.status) << where;
+            EXPECT_EQ(got.wrong, "") << where;
             // Past the limit, what was taken before the limit showed does not
             // count: the caller drops it. Checked only where it is known.
             if (c.state != State::TooLong) {
@@ -210,8 +274,77 @@
             Parse("HTTP/1.1 " + std::to_string(r.status) + " X\r\nLocation:  /next?a=1 \r\n\r\n", 0, Limit);
         EXPECT_EQ(got.redirect, r.followed) << r.status;
         EXPECT_EQ(got.location, "/next?a=1") << r.status;
+        EXPECT_EQ(got.wrong, "") << r.status;
     }
     EXPECT_EQ(platform::http::MaxRedirects, 20);
+}
+
+TEST(HttpResponseParser, SaysWhereItStandsAsTheReplyComes)
+{
+    // The state and the whole body so far, once `bytes` are in. The connection never ends here, so
+    // a reply that is complete must show it by its own bytes.
+    struct Step {
+        std::string bytes;
+        State state;
+        std::string body;
+    };
+    struct Course {
+        const char* what;
+        std::vector<Step> steps;
+        std::uint64_t limit = Limit;
+    };
+    const std::string chunked = Ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const Course courses[] = {
+        {"a length, then another reply",
+         {{Ok + "Content-Length: 5\r\n", State::Head, ""},
+          {"\r", State::Head, ""},
+          {"\n", State::Body, ""},
+          {"ab", State::Body, "ab"},
+          {"cde", State::Ended, "abcde"},
+          {Ok + "Content-Length: 1\r\n\r\nx", State::Ended, "abcde"}}},
+        {"a length of 0", {{Ok + "Content-Length: 0\r\n", State::Head, ""}, {"\r\n", State::Ended, ""}}},
+        {"no body for 204", {{"HTTP/1.1 204 No Content\r\n", State::Head, ""}, {"\r\n", State::Ended, ""}}},
+        {"no length",
+         {{Ok + "\r\n", State::Body, ""}, {"so", State::Body, "so"}, {" far", State::Body, "so far"}}},
+        {"chunks",
+         {{chunked, State::Body, ""},
+          {"3\r\nab", State::Body, "ab"},
+          {"c", State::Body, "abc"},
+          {"\r\n2\r", State::Body, "abc"},
+          {"\nde\r\n", State::Body, "abcde"},
+          {"0\r\n\r\n", State::Ended, "abcde"}}},
+        {"an interim answer first",
+         {{"HTTP/1.1 100 Continue\r\n\r\n", State::Head, ""},
+          {Ok + "Content-Length: 2\r\n\r\n", State::Body, ""},
+          {"ok", State::Ended, "ok"}}},
+        {"a length past the limit",
+         {{Ok + "Content-Length: 11\r\n", State::Head, ""}, {"\r\n", State::TooLong, ""}, {"abc", State::TooLong, ""}},
+         10},
+        {"chunk framing broken",
+         {{chunked + "1\r\na\r\n", State::Body, "a"}, {"zz\r\n", State::Broken, "a"}, {"1\r\nb\r\n", State::Broken, "a"}}},
+        {"a head refused", {{"HTTP/2 200\r\n\r\n", State::Broken, ""}, {Ok + "\r\nabc", State::Broken, ""}}},
+    };
+    for (const Course& c : courses) {
+        // Once with the body taken at every step, once with all of it left in the parser until the
+        // last step is in.
+        for (bool taken : {true, false}) {
+            Reader reader(c.limit);
+            std::size_t number = 0;
+            for (const Step& step : c.steps) {
+                const std::string where = std::string(c.what) + ", step " + std::to_string(++number) +
+                                          (taken ? ", body taken" : ", body left");
+                reader.Feed(step.bytes);
+                if (taken)
+                    reader.Take();
+                EXPECT_EQ(reader.Parser().Current(), step.state) << where;
+                EXPECT_EQ(reader.Body(), taken ? step.body : "") << where;
+                EXPECT_EQ(reader.Parser().BodyHeld(), taken ? 0 : step.body.size()) << where;
+            }
+            reader.Take();
+            EXPECT_EQ(reader.Body(), c.steps.back().body) << c.what;
+            EXPECT_EQ(reader.Wrong(), "") << c.what;
+        }
+    }
 }
 
 TEST(HttpResponseParser, ReportsTheFramingItChose)
